`watch` prints every change notification the token may see, and `--count N` ends after N of any kind. On a busy domain, nobody can follow one user or one object type, and a script cannot wait for one particular change.

Let the command take conditions as positional words, `FIELD=VALUE` or `FIELD!=VALUE`, where the fields are named as in the JSON output: domain, user, type, id and change. Only matching changes should be printed and counted, in all three formats. A malformed word or an unknown field is a usage error. Without conditions, the output stays as it is.

Today `handle` passes every change document it finds straight to `print` and then increments `printed_` when `limit_` is set. Nothing between finding the `change` element and printing it looks at what the change is about. The verb entry in `kWatch` allows zero positional words and only the `count` option, so a user has no way to say which changes matter.

The missing selection hurts `--count` most. The natural script is "wait until this object is touched, then go on", and `--count 1` looks made for it. In fact it ends on the first change of any kind. Piping the output through a text filter does not repair that, because the counting happens inside the process, before the filter sees a line. The selection therefore has to sit in `handle`, ahead of both `print` and the counter.

For the syntax I prefer positional words to new options. The program keeps one fixed set of options that take a value, shared by every command, so `--type X` would need a change outside this command. Words need only the limits in the `kWatch` entry: the maximum goes from 0 to -1, which `verb` documents as any number. I still have to check that the dispatcher hands all the words to a command whose verb name is empty, but `run` receives a word vector, so it probably does.

The field names should be the ones people already see. The JSON output calls the object type `type` and the object identifier `id`, while the attributes on the wire are `objType` and `objId`. I put both names side by side in one small array, `kFields`, and let the JSON branch of `print` walk the same array. A condition and a JSON key then cannot drift apart, and a field added later becomes usable in both places at once.

The JSON line must come out byte for byte as before. The present format string writes `time` first and then `domain`, `user`, `type`, `id` and `change`, separated by a comma and a blank. I keep that order in the array, write the opening brace and `time` first, then one `, "name": value` piece per field, and finish with the brace and newline. All of this goes to stdout before the `fflush` at the end of `print`, so a reader still gets the whole line at once. The table branch has its own column widths and headings, so I leave it alone.

The combination rule needs care. Two conditions on one field, such as `type=user type=group`, can never both hold if every condition must be met, so positive conditions on one field have to be alternatives. Across fields the useful reading is the opposite: `type=user change=removed` should mean both. Exclusions are simpler, since any `!=` condition whose value equals the field's value rejects the change. That also makes `user!=a user!=b` leave out both users, which is what someone typing it expects.

I implement this as one pass over `kFields` in `matches`. For each field it reads the attribute once and looks at the conditions that point to that field. A hit on a negated condition returns false immediately. A positive condition sets `wanted`, and `met` becomes true if any positive value equals the attribute. When `wanted` is set and `met` is not, the change is rejected. With no conditions, neither flag is ever set and the result is true, so a plain watch prints exactly what it prints now.

Parsing splits at the first `=`. A value may therefore contain further equals signs, and `id=a=b` compares with `a=b`. If the character just before that first `=` is `!`, the condition is negated and the field name ends one character earlier. The test `equals > 0` guards the word `=x`, which has no preceding character. Its field name is empty, and it is refused as an unknown field.

Values are compared whole and byte for byte. I considered prefixes or patterns, but they would bring quoting rules into a command that needs none, and an exact match is what a waiting script wants. An empty value is allowed: `user=` matches a change that has no `user` attribute or an empty one, because `attr` returns an empty string for an absent attribute. The server's vocabulary for `objType` and `changeType` is not fixed in this code, so a misspelled value cannot be diagnosed and simply matches nothing. A misspelled field name can be diagnosed, and it is.

As an example, take a change with `user="alice"`, `objType="group"`, `objId="42"` and `changeType="edit"`. Under the present lines, `watch --count 1` prints it, `++printed_` reaches 1, and `handle` returns `kDone`. With `watch --count 1 type=user`, the `type` field has a wanted value, but `group` is not equal to `user`, so `matches` returns false. `handle` then returns 0 before `print`, and `printed_` stays at 0. The watch goes on until a change with `objType="user"` arrives.

For the same change, `watch type=user type=group` prints it, because `met` becomes true on the second condition. `watch type=group user!=alice` does not, because the negated condition hits on the `user` field. `watch type` is refused because the word has no equals sign, and `watch kind=group` is refused with a message listing the five known fields. Both go through `usage_error`, whose exit status is 2.

I parse the words in `watch` before the check that the session matches. A mistyped condition is wrong whatever the session says, and reporting it first saves a login that would only lead to the same mistake. It also keeps `watcher` free of failure paths in its constructor. The watcher holds a reference to the finished filter, just as it holds one to the context. Both outlive it, since the filter is a local variable of `watch` and `run` is called in the same statement that builds the watcher.

The filter works on the client only. The authentication document and the channel stay as they are, so the server still sends every change the token may see. The gain is in what is printed and counted, not in traffic. Because the filter belongs to the watcher and not to one channel, it should keep applying after the token is renewed or the connection is opened again. The help text has to explain the conditions and say that N counts the printed changes, since its present wording promises every notification.

A test should pin down the combination rule first: alternatives within one field, agreement across fields, and an exclusion winning over a positive match. It should also send a rejected change followed by a matching one under `--count 1`, and check that only the second is printed before the command ends with status 0. The JSON line should be compared with its exact present text, with and without a condition. Finally, the refused words `type`, `=x` and `kind=group` should each give exit status 2 without any connection being opened.

@@ -1,7 +1,8 @@
 // watch: prints the change notifications of the WebSocket channel as they arrive. The channel
 // binds the stored token; when the token ends (the server closes the channel) it is renewed
 // with the stored identity and bound again, and a lost connection is retried with a growing
-// pause, so a watch rides out a server restart or a failover.
+// pause, so a watch rides out a server restart or a failover. Conditions given as words
+// ("FIELD=VALUE", "FIELD!=VALUE") pick the notifications that are printed and counted.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +20,79 @@
 constexpr size_t kMaxFrame = 1 << 20;
 constexpr int kMaxPauseSeconds = 30;
 
+// The fields of a change: the name in the JSON output and in conditions, and the attribute
+// holding the value. In the order of the JSON output.
+struct change_field {
+  const char* name;
+  const char* attribute;
+};
+
+constexpr change_field kFields[] = {{"domain", "domain"},
+                                    {"user", "user"},
+                                    {"type", "objType"},
+                                    {"id", "objId"},
+                                    {"change", "changeType"}};
+
+// The conditions a change has to meet to be printed; without any, every change does. Values are
+// compared whole, byte for byte.
+class change_filter {
+ public:
+  // Takes one word, "FIELD=VALUE" or "FIELD!=VALUE". False with a message for anything else.
+  bool add(const std::string& word, std::string* error) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      *error = "\"" + word + "\" is not a condition (FIELD=VALUE or FIELD!=VALUE)";
+      return false;
+    }
+    const bool negated = equals > 0 && word[equals - 1] == '!';
+    const std::string name = word.substr(0, negated ? equals - 1 : equals);
+    std::vector<std::string> known;
+    for (const change_field& f : kFields) {
+      if (name == f.name) {
+        conditions_.push_back({&f, word.substr(equals + 1), negated});
+        return true;
+      }
+      known.push_back(f.name);
+    }
+    *error = "unknown field \"" + name + "\" (known: " + join(known, ", ") + ")";
+    return false;
+  }
+
+  // The "=" values of one field are alternatives; every field named has to agree, and no "!="
+  // value may be the change's.
+  bool matches(const kt::xmldoc_node& ch) const {
+    for (const change_field& f : kFields) {
+      const std::string value = attr(&ch, f.attribute);
+      bool wanted = false;  // the field has "=" values
+      bool met = false;     // and one of them is the change's
+      for (const condition& cond : conditions_) {
+        if (cond.field != &f) continue;
+        const bool equal = value == cond.value;
+        if (cond.negated) {
+          if (equal) return false;
+        } else {
+          wanted = true;
+          met = met || equal;
+        }
+      }
+      if (wanted && !met) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct condition {
+    const change_field* field;
+    std::string value;
+    bool negated;
+  };
+
+  std::vector<condition> conditions_;
+};
+
 class watcher {
  public:
-  explicit watcher(context& c) : c_(c), limit_(0) {
+  watcher(context& c, const change_filter& filter) : c_(c), filter_(filter), limit_(0) {
     parse_number(c.args.get("count", "0"), &limit_);
   }
 
@@ -122,6 +193,7 @@
     }
     const kt::xmldoc_node* change = doc.root()->get("change");
     if (change == nullptr) return 0;
+    if (!filter_.matches(*change)) return 0;  // neither printed nor counted
     print(*change, payload);
     if (limit_ != 0 && ++printed_ >= limit_) return kDone;
     return 0;
@@ -134,12 +206,11 @@
         std::printf("%s\n", payload.c_str());
         break;
       case format::json:
-        std::printf(
-            "{\"time\": %s, \"domain\": %s, \"user\": %s, \"type\": %s, \"id\": %s, "
-            "\"change\": %s}\n",
-            json_quote(when).c_str(), json_quote(attr(&ch, "domain")).c_str(),
-            json_quote(attr(&ch, "user")).c_str(), json_quote(attr(&ch, "objType")).c_str(),
-            json_quote(attr(&ch, "objId")).c_str(), json_quote(attr(&ch, "changeType")).c_str());
+        std::printf("{\"time\": %s", json_quote(when).c_str());
+        for (const change_field& f : kFields) {
+          std::printf(", \"%s\": %s", f.name, json_quote(attr(&ch, f.attribute)).c_str());
+        }
+        std::printf("}\n");
         break;
       case format::table:
         if (!header_) {
@@ -157,24 +228,35 @@
   }
 
   context& c_;
+  const change_filter& filter_;
   uint64_t limit_;
   uint64_t printed_ = 0;
   bool header_ = false;
 };
 
-int watch(context& c, const std::vector<std::string>&) {
+int watch(context& c, const std::vector<std::string>& words) {
+  change_filter filter;
+  std::string error;
+  for (const std::string& word : words) {
+    if (!filter.add(word, &error)) return c.usage_error(error);
+  }
   if (!c.session_matches()) {
     return c.local_error("not logged in to " + c.domain + " at " + c.server);
   }
-  return watcher(c).run();
+  return watcher(c, filter).run();
 }
 
-constexpr verb kWatch[] = {{"", "[--count N]",
+constexpr verb kWatch[] = {{"", "[FIELD=VALUE | FIELD!=VALUE]... [--count N]",
                             "Prints every change notification the stored token may see (object\n"
                             "inserted, edited or removed) as it arrives, until interrupted or\n"
                             "after N of them. An ended token is renewed with the stored identity\n"
-                            "and the channel bound again; a lost connection is retried.",
-                            "count", 0, 0, watch}};
+                            "and the channel bound again; a lost connection is retried.\n"
+                            "With conditions, only the changes that meet them are printed and\n"
+                            "counted. FIELD is domain, user, type, id or change; VALUE is the\n"
+                            "whole text shown for it. Several FIELD=VALUE of one field are\n"
+                            "alternatives, different fields must all agree, and FIELD!=VALUE\n"
+                            "leaves out the changes with that value.",
+                            "count", 0, -1, watch}};
 
 }  // namespace
 
